The variant preview table is hard to follow with a screen reader. A tick cell has no text, the tick column's heading is only a box glyph, and a loss differs from a profit by little more than a sign and a tone. Assistive technology should get words instead: whether a row is selected and which variant it is, how many rows are selected, the row number, amounts in baht, and profit or loss by name. Editable amounts should say what they accept, and the heading tick what it will do. Ticking must keep this current, and what the table displays must not change.

The model answers the roles that a sighted user needs and no others. In data, a tick cell returns a value for Qt::CheckStateRole and an empty QVariant for every other role. The profit column has ProfitToneRole for its tone, and the comment beside it says that a role filter further down returns nothing for a custom role. Qt::AccessibleTextRole therefore gets an empty answer in every column today.

An empty answer is not always a loss. Qt's accessible interface for table cells asks for AccessibleTextRole first and falls back to the display text when the answer is empty. A product name is read out correctly that way. The fallback fails where the display text is missing or makes sense only to the eye, so those are the cells I want to handle.

The tick column is the worst case, because its cells have no display text to fall back on. A screen reader may announce a check state from elsewhere, but the text of the cell is blank and does not say which variant the tick belongs to. The heading has a different problem. It displays "☑" or "☐", which a reader either skips or pronounces as a symbol name, and it does not say how many rows are selected when only some are.

The number columns are weaker rather than broken. The display text of a loss is probably only a number with a minus sign, and the tone that goes with it is a string for painting. Many speech engines drop a leading minus, and then a loss sounds like a profit. In this table that is the one mistake that matters most, since the user is about to confirm these prices.

I want the model to answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, for cells and for headings. The model is the right place because it already holds the state and the Thai wording, and because Qt's item views read these roles from it without further help. Changing the display texts instead would alter what everybody sees, and the same display answers also serve the preview screen.

The wording goes into file-local functions that take the VariantPreviewState or a row of it. They need nothing private from the model, so the class declaration stays as it is. Keeping them apart also leaves the display switch short, which matters because painting calls it far more often than anything asks for spoken text.

In data, the two new checks have to come before the branch for the tick column. That branch returns for every role, so a check placed after it would never be reached for tick cells, which need it most. The guard against an invalid index or a row beyond rowCount still runs first, so the row lookup in the new function only sees rows that exist.

Take a row named "A" that is selected, with a price of 1234.5 and a cost of 1300. Today AccessibleTextRole gives an empty QVariant for its tick, price and profit cells. With the new functions the tick cell says "เลือกแล้ว: A", the price says "ราคา 1,234.50 บาท" and the profit says "ขาดทุน 65.50 บาท". The word for loss replaces the sign, so the amount is negated before it is formatted. A row without a name gives only the state, with no dangling colon.

For the heading, take twelve rows with three of them selected. Today the accessible text is empty and the fallback is the glyph "☐", which is the same as when no row is selected. The new answer is "เลือกแล้ว 3 จาก 12 รายการ". The description says what the tick will do next: clear the selection when allSelected is true, and select everything otherwise. That follows toggleAll in the state, which clears the rows only when all of them were selected.

Zero needs the same treatment in speech as in the tone. ProfitToneRole counts a profit of exactly 0 as positive, so the spoken form uses the same comparison and says "กำไร 0.00 บาท". If the two split differently, one cell could be painted as a profit and read as a loss. An empty preview needs no special case, because the heading then reports 0 out of 0.

Some cells keep the empty answer on purpose. The name column and a filled attributes column already have readable display text, and repeating it under another role would mean keeping two copies in step. A variant without attributes probably displays an empty cell, so that case gets "ไม่มีคุณสมบัติ". Price and cost also get a description saying that they can be edited and take at most two decimals, which agrees with what keptMoneyText keeps of a typed text.

The signals have to follow. Both toggleAll and the tick branch of setData name only Qt::CheckStateRole in dataChanged. The spoken text of a tick cell now depends on the same flag, so a listener that filters by role would keep an old sentence. I add AccessibleTextRole to both lists. The headerDataChanged signal carries no roles and is already sent in both places. It now matters on every tick, because the count changes even when the glyph does not.

The price and cost branch of setData needs no new signal. It emits dataChanged from Price to Profit without a role list, which Qt defines as all roles, so the spoken amounts are covered. I only record that in the comment there, so that nobody narrows the list later and leaves the spoken profit stale. Display, edit, check state and tone answers keep their present branches, so the screen and the benchmark that reads the cells of at most 30 rows through the default role get what they get now.

A test should pin the tick text for a selected and an unselected row, the heading count before and after setSelected and toggleAll, and the profit text for a gain, a loss and exactly zero. It should also check that the roles in dataChanged include AccessibleTextRole after a tick, and that the display role of the tick cell is still empty. The Thai phrases deserve a listen with a real screen reader, because wording that reads well can still sound awkward.

@@ -3,12 +3,101 @@
  * back to it. The model stores no cells: data and headerData compute each answer from the state on
  * request. Whatever changes the state must therefore also emit the matching signals, as setData,
  * toggleAll and reload do, or the view keeps showing old values.
+ *
+ * For screen readers the model also answers the accessible roles: what a glyph, a tick or a minus
+ * sign tells the eye is put into words there, and the display texts stay as they are.
  */
 #include "screens/product_groups/variant_preview_model.h"
 
 #include "utils/number_format.h"
 
 #include <QStringList>
+
+namespace {
+
+// A tick cell shows no text, so its state is spoken together with the variant it belongs to.
+QString spokenTick(const VariantPreviewState::Row &row)
+{
+    const QString state = row.isSelected ? QStringLiteral("เลือกแล้ว") : QStringLiteral("ไม่ได้เลือก");
+    if (row.name.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + row.name;
+}
+
+// The word first and the currency last, in speaking order: "ราคา 1,234.50 บาท".
+QString spokenAmount(const QString &word, double amount)
+{
+    return QStringLiteral("%1 %2 บาท").arg(word, numfmt::formatGrouped(amount, 2));
+}
+
+// A word stands in for the minus sign, which speech easily drops. The split is the one of
+// ProfitToneRole: exactly 0 is a profit.
+QString spokenProfit(double profit)
+{
+    if (profit >= 0)
+        return spokenAmount(QStringLiteral("กำไร"), profit);
+    return spokenAmount(QStringLiteral("ขาดทุน"), -profit);
+}
+
+// The accessible text of a cell. An empty answer makes Qt read the display text, which is enough
+// for a name and for attributes that exist.
+QVariant spokenCell(const VariantPreviewState &state, int row, int column)
+{
+    const VariantPreviewState::Row &variant = state.rows().at(row);
+    switch (column) {
+    case VariantPreviewModel::Check:
+        return spokenTick(variant);
+    case VariantPreviewModel::Number:
+        return QStringLiteral("รายการที่ %1").arg(row + 1);
+    case VariantPreviewModel::Attributes:
+        return variant.attributes.isEmpty() ? QVariant(QStringLiteral("ไม่มีคุณสมบัติ")) : QVariant();
+    case VariantPreviewModel::Price:
+        return spokenAmount(QStringLiteral("ราคา"), variant.price);
+    case VariantPreviewModel::Cost:
+        return spokenAmount(QStringLiteral("ต้นทุน"), variant.cost);
+    case VariantPreviewModel::Profit:
+        return spokenProfit(state.profit(row));
+    default:
+        return {};
+    }
+}
+
+// Only the two editable columns need a hint: it tells what a typed text may hold.
+QVariant cellHint(int column)
+{
+    if (column == VariantPreviewModel::Price || column == VariantPreviewModel::Cost)
+        return QStringLiteral("แก้ไขได้ ทศนิยมไม่เกินสองตำแหน่ง");
+    return {};
+}
+
+// The accessible text of a heading; an empty answer again falls back to the display text.
+QVariant spokenHeading(const VariantPreviewState &state, int section)
+{
+    switch (section) {
+    case VariantPreviewModel::Check:
+        return QStringLiteral("เลือกแล้ว %1 จาก %2 รายการ").arg(state.selectedCount()).arg(state.rows().size());
+    case VariantPreviewModel::Number:
+        return QStringLiteral("ลำดับ");
+    case VariantPreviewModel::Price:
+        return QStringLiteral("ราคาเป็นบาท");
+    case VariantPreviewModel::Cost:
+        return QStringLiteral("ต้นทุนเป็นบาท");
+    case VariantPreviewModel::Profit:
+        return QStringLiteral("กำไรหรือขาดทุนเป็นบาท");
+    default:
+        return {};
+    }
+}
+
+// What the heading tick does next, in step with VariantPreviewState::toggleAll.
+QVariant headingHint(const VariantPreviewState &state, int section)
+{
+    if (section != VariantPreviewModel::Check)
+        return {};
+    return state.allSelected() ? QStringLiteral("ล้างการเลือกทั้งหมด") : QStringLiteral("เลือกทั้งหมด");
+}
+
+} // namespace
 
 VariantPreviewModel::VariantPreviewModel(VariantPreviewState &state, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,7 +120,8 @@
     // With no rows the last index would be row -1, which is invalid, so the signal is left out;
     // five rows give the range 0 to 4.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Check), index(rowCount() - 1, Check), { Qt::CheckStateRole });
+        emit dataChanged(index(0, Check), index(rowCount() - 1, Check),
+            { Qt::CheckStateRole, Qt::AccessibleTextRole });
     emit headerDataChanged(Qt::Horizontal, Check, Check);
     emit selectionChanged();
 }
@@ -69,6 +159,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const VariantPreviewState::Row &row = m_state.rows().at(index.row());
+    // Both stand before the tick column's branch, which answers every role itself.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(m_state, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellHint(index.column());
     if (index.column() == Check)
         return role == Qt::CheckStateRole ? QVariant(row.isSelected ? Qt::Checked : Qt::Unchecked) : QVariant();
     // Has to stand before the role filter below, which would return nothing for this custom role.
@@ -103,8 +198,9 @@
     const int row = index.row();
     if (index.column() == Check && role == Qt::CheckStateRole) {
         m_state.setSelected(row, value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, { Qt::CheckStateRole });
-        // The heading's tick depends on all rows, so one row's change can flip it.
+        emit dataChanged(index, index, { Qt::CheckStateRole, Qt::AccessibleTextRole });
+        // The heading's tick depends on all rows, so one row's change can flip it; its spoken count
+        // follows each change.
         emit headerDataChanged(Qt::Horizontal, Check, Check);
         emit selectionChanged();
         return true;
@@ -115,7 +211,8 @@
             m_state.setPriceText(row, kept);
         else
             m_state.setCostText(row, kept);
-        // The range runs from Price to Profit because the profit follows from both amounts.
+        // The range runs from Price to Profit because the profit follows from both amounts. Without
+        // a role list it covers the spoken amounts as well as the displayed ones.
         emit dataChanged(this->index(row, Price), this->index(row, Profit));
         return true;
     }
@@ -140,10 +237,17 @@
 
 QVariant VariantPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(m_state, section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headingHint(m_state, section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Check:
+        // A glyph for the eye only; spokenHeading gives the count in words.
         return m_state.allSelected() ? QStringLiteral("☑") : QStringLiteral("☐");
     case Number:
         return QStringLiteral("#");
